A request for a JSON document gets the empty result when the service sends that document as script: assigned to a variable, as in `var info = {...};`, or passed to a callback, as in `show({...});`. The data inside is complete, yet the receiver cannot tell this from a broken answer. The portal already sends its top lists as script assignments, so the form is not foreign to it. Such JSON answers should deliver the object or array they carry. Plain JSON answers must give what they give today, and text that holds no readable document must still give the empty result.

The `kJson` case of `parseUnbounded` gives the whole answer to `json_fields::readDocument` and delivers the document only if its top level is an object or an array. Anything else becomes `std::monostate`. That is strict in a useful way, but it assumes that the answer is a bare document from its first byte to its last.

Web services that also feed pages often send JSON as script instead. Either they assign it to a variable, or they pass it to a callback whose name the page chose. This portal does the first for its top lists: `parseTopVideoList` is documented as reading a script assignment around the JSON object. A JSON request that meets the same form loses everything, because the text before the opening brace is not JSON and `readDocument` has no value to return.

Take the answer `var info = {"version":3};`. Under the present lines `readDocument` gets all of it, fails at the word `var`, and the case returns `std::monostate`. The receiver sees the same result as for a truncated or garbled answer, although `{"version":3}` is intact inside.

I want to recognise the two wrappers narrowly instead of searching for the first brace and the last one. A brace search would be shorter, but it would also pull an object out of an HTML error page with inline script, or out of a sentence that happens to contain braces. Delivering such a fragment as the answer is worse than delivering nothing, so the text around the document has to look like exactly one assignment or one call.

The new `scriptPayload` therefore trims blanks, drops one closing semicolon, and looks for the first `=` or `(`. Whatever stands before that character must be a script name: ASCII letters, digits, `_`, `$` and `.`, with no digit in front. This admits `callback`, `window.data` and generated names with numbers in them. It turns away markup and prose, because `<` and inner spaces are not name characters.

The two forms differ in small ways. An assignment may start with `var` and a space, which is taken off before the name is checked. A call must end with its closing parenthesis, which is removed from the payload; without that parenthesis the answer was probably cut off, and it yields nothing. For the assignment no such check is needed, because a truncated document fails in `readDocument` anyway.

For `var info = {"version":3};` the new lines drop the semicolon and find `=` at index 9. The text before it is `var info`, which becomes `info` and passes as a name. The payload is ` {"version":3}` with a leading space, which JSON allows, so the receiver gets the object with `version` equal to 3.

For `show({"rows":[1,2]})` the first match is `(` at index 4 and the name is `show`. The rest ends with `)`, so the payload is `{"rows":[1,2]}` and the object is delivered. Today the same answer gives `std::monostate`. By contrast, `show(5)` unwraps to a number, and the top-level check that the case already makes still turns it into the empty result.

The order of attempts matters for compatibility. `readJsonAnswer` reads the answer as it stands first, and it considers a wrapper only when that gives no document. A plain object or array within the nesting limit therefore never reaches the unwrapping code, even if one of its strings contains `=` or `(`. A plain number or string does read as a document, so it also skips the unwrapping and stays the empty result.

A broken plain document does reach `scriptPayload`, so I checked what happens there. For `{"a":"x=1"` the first match is the `=` inside the string, and the text before it is `{"a":"x`. The brace and the quotes are not name characters, so there is no payload and the result remains empty. An answer with neither `=` nor `(` stops even earlier, at the failed search.

The unwrapped text goes through `readDocument` again rather than straight to the JSON library. That function limits nesting to `kMaxNesting` and replaces ill-formed UTF-8, and the fuzz target and a parser test both call `parseAnswer` with `kJson`, the test with deeply nested input. A wrapper must not become a way around that limit, and using the same reader keeps one rule for both forms. The extra cost is a few linear scans and a second read, paid only by answers that failed the first one.

I considered putting this into `readDocument` itself, so that every JSON reader would accept script. That would change list and detail answers that nobody asks to change, and the top list probably has its own handling of the assignment that I would have to reconcile with it. The choice of what a JSON request delivers is made in this switch, so the tolerance belongs next to it. The data type is unchanged, so `deliversResult` needs nothing.

The case body grows past what fits comfortably in a switch, so it moves to `readJsonAnswer`, together with the check for an object or array. The switch then has a single call for `kJson`, like most of its neighbours. The file comment should mention the script forms, since it describes what the readers accept. `std::all_of` and `std::optional` are now used directly, so their standard headers should be included here.

Tests should pin down both wrappers, with and without the closing semicolon, with blanks around the parts, and with a dotted name. On the refusing side they should cover a call without its closing parenthesis, a wrapped number, an empty call such as `show()`, and markup that contains an object in inline script. One more check should confirm that a plain object with `=` and `(` inside a string comes back whole, and another that a wrapped document nested beyond the limit still gives the empty result.

@@ -4,9 +4,14 @@
  * reader's optional result into the empty result when it has no value. boundRows then trims any
  * vector of rows to kMaxListRows. deliversResult lists the same 24 data types that the switch has
  * readers for, so each type it accepts reaches a reader, though that reader may still yield the
- * empty result.
+ * empty result. A JSON answer may be the bare document or a script that assigns it to a variable or
+ * passes it to a callback; readJsonAnswer delivers the document in each of these forms.
  */
 #include "data/answer_parsing.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/json_fields.h"
 #include "data/parser.h"
@@ -25,6 +30,28 @@
         return std::monostate{};
     }
     return std::move(*value);
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text can name a script variable or function, such as "callback" or "window.data".
+// Only ASCII names count, which keeps prose and markup out.
+bool isScriptName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$' || c == '.';
+    });
 }
 
 // Marks which result alternatives count as lists of rows that boundRows may cut. Any std::vector
@@ -54,6 +81,36 @@
             }
         },
         result);
+}
+
+// What a script of one assignment ("var name = ...;") or one call ("name(...);") assigns or
+// passes; the "var" and the semicolon may be missing. None for any other text. The payload is not
+// checked here: it may still be no JSON.
+std::optional<std::string_view> scriptPayload(std::string_view answer) {
+    constexpr std::string_view kDeclaration = "var ";
+    std::string_view script = trimBlanks(answer);
+    if (!script.empty() && script.back() == ';') {
+        script = trimBlanks(script.substr(0, script.size() - 1));
+    }
+    const size_t opening = script.find_first_of("=(");
+    if (opening == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = trimBlanks(script.substr(0, opening));
+    std::string_view payload = script.substr(opening + 1);
+    if (script[opening] == '(') {
+        // A call without its closing parenthesis was cut off on the way.
+        if (payload.empty() || payload.back() != ')') {
+            return std::nullopt;
+        }
+        payload.remove_suffix(1);
+    } else if (name.starts_with(kDeclaration)) {
+        name = trimBlanks(name.substr(kDeclaration.size()));
+    }
+    if (!isScriptName(name)) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 // Declared here so that parseAnswer can be defined before it; it returns results before any row
@@ -108,6 +165,23 @@
 
 namespace {
 
+// Reads a JSON answer, bare or wrapped in script. The bare form is tried first, so that a plain
+// document is never searched for a wrapper.
+RequestResult readJsonAnswer(std::string_view answer) {
+    auto document = json_fields::readDocument(answer);
+    if (!document) {
+        if (const auto payload = scriptPayload(answer)) {
+            document = json_fields::readDocument(*payload);
+        }
+    }
+    // A document that does not read, or whose top level is a number, string, boolean or null,
+    // yields the empty result; only objects and arrays are delivered.
+    if (!document || !(document->is_object() || document->is_array())) {
+        return std::monostate{};
+    }
+    return std::move(*document);
+}
+
 RequestResult parseUnbounded(std::string_view answer, int dataType, int channelType,
                              const AddressTemplates& urls) {
     using namespace data_type;
@@ -131,15 +205,8 @@
                 return std::monostate{};
             }
             return std::string(answer);
-        case kJson: {
-            auto document = json_fields::readDocument(answer);
-            // A document that does not read, or whose top level is a number, string, boolean or
-            // null, yields the empty result; only objects and arrays are delivered.
-            if (!document || !(document->is_object() || document->is_array())) {
-                return std::monostate{};
-            }
-            return std::move(*document);
-        }
+        case kJson:
+            return readJsonAnswer(answer);
         case kRelativeList:
             return Video::parseRelativeVideoList(answer, channelType, urls);
         case kSearchList:
